The screen model does not interpret the delete-character and erase-character sequences, `\E[nP` and `\E[nX`, so output that uses them leaves the wrong cells behind. Please support both, with the count optional and limited to the row, so tests can check such output.

The sequence switch handles `@`, which opens blank cells at the cursor and pushes the rest of the row to the right, but it has no counterpart that closes cells up and none that blanks a given number of them in place. `ScreenModel` collects sequences it does not know, so `\E[2P` and `\E[2X` most likely end up in `unknown()` while the row keeps its old glyphs. A test that feeds such output then compares against a screen no real terminal would show.

Take a row of six columns holding `abcdef` with the cursor in column 1. Today both sequences leave `abcdef`. With the new cases, `\E[2P` gives `adef` followed by two blanks, and `\E[2X` gives `a`, two blanks and `def`. I read the count through `number(0, 1)`, as `@` does, so an omitted count means one cell. New blanks come from `blank()`, which keeps the current background colour and drops the other attributes, so these cells look like the ones `@` inserts.

The `@` case repeats a one-column shift for each count. For `P` I prefer a single pass from the cursor to the right end that copies from `column + count`, because each source cell is then read before it is overwritten. Both new cases first limit the count to `columns_ - column_`. A huge count therefore clears the row from the cursor on, cannot reach into the next row, and cannot overflow the column sum.

The cursor stays put in both cases. `P` clears `pendingWrap_`, as `@` does, because it also shifts the row under the cursor. `X` moves nothing, so I leave a pending wrap alone there, and the next glyph still wraps. Tests should pin down the two example rows, an omitted count, a count beyond the right end with the row below untouched, the background of the new blanks, and that `unknown()` stays empty.

@@ -206,6 +206,14 @@
       }
       return;
     }
+    case 'X': {
+      // Blanks cells in place: neither the cursor nor the rest of the row moves.
+      int count = std::min(number(0, 1), columns_ - column_);
+      for (int column = column_; column < column_ + count; ++column) {
+        cell(row_, column) = blank();
+      }
+      return;
+    }
     case '@':
       for (int n = number(0, 1); n > 0; --n) {
         // Shifts from the right end, so each glyph is copied before it is overwritten; the last
@@ -217,6 +225,17 @@
       }
       pendingWrap_ = false;
       return;
+    case 'P': {
+      // The reverse of '@': shifts from the cursor on, so each glyph is copied before it is
+      // overwritten, and blanks come in at the right end.
+      int count = std::min(number(0, 1), columns_ - column_);
+      for (int column = column_; column < columns_; ++column) {
+        bool inRow = column + count < columns_;
+        cell(row_, column) = inRow ? cell(row_, column + count) : blank();
+      }
+      pendingWrap_ = false;
+      return;
+    }
     case 'r':
       // The region is kept 0-based with both ends included: "\E[5;20r" gives rows 4 to 19. Without
       // parameters it is the whole screen.
